The calls that build or alter a single named entry in a temporary tree stop working once the entry's full path is longer than one system call accepts. Only DeepTree gets that far down, and it places nothing but regular files. Tests therefore cannot put a link, a FIFO, a sparse file or a changed mode or access time where path limits matter most. File, Folder, Link, Fifo, SetAccessTime, SparseFile and Chmod should work at such depths. DeepTree should also accept partial writes, and building calls that throw should leave no descriptor open. Shorter paths must behave as before.

File, Folder, Link, Fifo, SetAccessTime, SparseFile and Chmod all build one complete path string and hand it to a plain call such as open, mkdir, symlink, mkfifo, truncate or chmod. On Linux such a call accepts a path of at most PATH_MAX bytes including the terminating zero, so 4095 characters, and anything longer fails with ENAMETOOLONG. Every one of these functions then throws through Fail.

DeepTree is the exception. It keeps an open descriptor of the current folder and uses openat, mkdirat and utimensat with short names. However, it writes only its own numbered files, so it is no help to a test that wants a link or a FIFO at the bottom. The compression test already calls DeepTree with 24 levels and separately creates a FIFO called "pipe", and the two cannot be combined at depth today.

Take Chmod with a root of 25 characters after DeepTree made 24 levels. The deepest file, file23, lies below 23 folders of 201 characters each including the slash, so its path has 25 + 4623 + 7 = 4655 characters. The present chmod refuses that path and the test gets an exception that ends in "File name too long", although the file exists.

The same happens while parents are being made. Folder calls mkdir once per part and accepts only EEXIST as a harmless failure. For the 21st of those folders the path has 4246 characters, so the kernel reports ENAMETOOLONG before it ever notices that the folder exists. File, Link and Fifo call MakeParents first, which probably goes through Folder, so they would usually fail there and not in their own system call.

My solution is a small helper class, TReach, that takes the full path and leaves a folder descriptor and a name for the *at family of calls. While the remaining path has PATH_MAX or more characters, it cuts at the last slash that leaves an acceptable head, opens that head as a folder, and continues relative to it. For the Chmod example the cut falls at index 4045, the head is the root plus 20 folders, and the remaining 609 characters go to fchmodat, which can resolve them. For the 21st folder the remainder is its 200-character name, mkdirat returns EEXIST, and Folder carries on.

I considered opening every part of every path in turn, as DeepTree does. That would give short paths a new resolution route as well, with its own behaviour for trailing slashes, empty names and folders without search permission. With TReach a path that fits never enters the loop, so At() returns AT_FDCWD and Name() is the unchanged path. A mode change on "ro.txt" under the same root uses a path of 32 characters and resolves as it does now.

Changing the working folder with chdir would also shorten paths, but it affects the whole process, and the tests may run code in threads or use relative paths. Descriptors keep the effect local to one call.

The intermediate folders are opened with O_PATH. A normal path lookup needs search permission on a folder but not read permission, and opening with O_RDONLY would demand the latter. Symbolic links in the head are still followed, as they are in an ordinary path, because I do not pass O_NOFOLLOW.

Three details of the cut need care. Repeated slashes after it must be dropped, because a remainder that starts with a slash would be taken as absolute and the descriptor would be ignored. If only slashes follow the cut, the remainder becomes ".", which names the opened folder. If there is no usable slash, a single name is already too long, so the loop stops and the system call itself reports the error.

truncate has no variant that takes a folder descriptor. SparseFile therefore opens the file for writing through openat and calls ftruncate, and either failure keeps the "truncate" text. Link, Fifo, SetAccessTime and Chmod map directly to symlinkat, mkfifoat, utimensat and fchmodat. With flags 0, fchmodat follows a final link just as chmod does.

More descriptors in play make the existing handling of them more important. DeepTree leaks its folder descriptor whenever it calls Fail inside the loop, and a failed write leaks the file descriptor too. File closes before it calls Fail, which avoids the leak but lets close overwrite the errno that the message is meant to show. An owning TDescriptor settles both: Fail builds its text first, and the descriptor is closed while the exception unwinds. Its Reset preserves errno, so a failed openat that replaces an open folder is still reported correctly.

The two write paths also disagree. File loops until all content is written, whereas DeepTree treats a short count as an error, and errno then has no relevant value. If write took 4096 of 10000 bytes, DeepTree would throw today; with a shared WriteAll it goes on with the remaining 5904. The messages "deep file", "create" and "write" stay as they are. In DeepTree I keep the file closed before its times are set, because the times have to come after the write.

Clean-up needs no change for this as far as I can tell: the comment on RemoveBelow promises removal however deep, and trees from DeepTree already depend on that. It is still worth checking that links and FIFOs at the bottom disappear as well. The one new message is "open folder", which appears when a long path leads through a folder that is missing or is no folder, a case that ends in an exception today too.

A test should call DeepTree with 24 levels, take the deepest file's folder relative to Root(), and use each of the seven functions there. The results have to be inspected through descriptors, since a plain stat on the full path would fail. Further cases should cover path lengths of exactly 4095 and 4096 characters, a doubled slash at the cut, and a long path through a regular file, which must throw. Comparing the number of open descriptors before and after a failing call would pin down the leak.

@@ -1,14 +1,16 @@
 /*
  * Builds files, folders, links and FIFOs for tests below a temporary root folder and removes them
  * on destruction. Names are relative to that root, and the calls that create a named entry make
- * its parent folders first. A system call that fails while building throws through Fail with the
- * errno text, whereas clean-up runs in destructors and ignores errors. The tmpfs mount does not
- * throw when root rights are lacking or mounting fails: it keeps an error text instead.
+ * its parent folders first. A path may be longer than a single system call accepts. A system call
+ * that fails while building throws through Fail with the errno text, whereas clean-up runs in
+ * destructors and ignores errors. The tmpfs mount does not throw when root rights are lacking or
+ * mounting fails: it keeps an error text instead.
  */
 #include "tests/support/TempTree.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -44,6 +46,80 @@
     return pattern;
 }
 
+// Owns an open descriptor and closes it on every way out, also when Fail throws.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes what was held and takes over `fd`. errno is kept, so when `fd` comes from a failed
+    // open, that failure can still be reported.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What a path may take in one system call, with the terminating zero.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// Brings an entry within reach of the *at calls, whatever the length of its path. While the path
+// is too long for one call, the longest head that fits is opened as a folder and the rest is taken
+// relative to it. A path that fits stays whole and resolves as in a plain call.
+class TReach {
+public:
+    explicit TReach(std::string path) : rest_(std::move(path)) {
+        while (rest_.size() >= kPathMax) {
+            const std::size_t slash = rest_.rfind('/', kPathMax - 1);
+            if (slash == std::string::npos || slash == 0) {
+                // A single name of that length: the call that gets it reports the error.
+                break;
+            }
+            const std::string head = rest_.substr(0, slash);
+            // O_PATH needs no read permission on the folder, just as a path through it does not.
+            folder_.Reset(::openat(At(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!folder_.Ok()) {
+                Fail("open folder " + head);
+            }
+            // Repeated slashes are dropped too, or the rest would count as an absolute path.
+            const std::size_t next = rest_.find_first_not_of('/', slash);
+            rest_ = next == std::string::npos ? "." : rest_.substr(next);
+        }
+    }
+
+    // The folder and the name to pass to an *at call.
+    int At() const { return folder_.Ok() ? folder_.Get() : AT_FDCWD; }
+    const char* Name() const { return rest_.c_str(); }
+
+private:
+    TDescriptor folder_;
+    std::string rest_;
+};
+
+// write may take less than it was given, so each round goes on where the last stopped. Returns
+// false when a round fails or takes nothing.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Removes everything below the open folder `fd`, however deep.
 void RemoveBelow(int fd) {
     // closedir also closes the stream's descriptor, so it gets a duplicate and fd stays usable for
@@ -112,37 +188,36 @@
 std::string TTempTree::DeepTree(int levels, std::int64_t accessSeconds, std::string_view content) {
     const std::string name(200, 'n');
     std::string path = root_;
-    int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels && fd >= 0; ++level) {
+    TDescriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 0; level < levels && folder.Ok(); ++level) {
         const std::string file = "file" + std::to_string(level);
-        const int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (f < 0 ||
-            ::write(f, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-            Fail("deep file " + file);
-        }
-        ::fsync(f);
-        ::close(f);
+        {
+            const TDescriptor f(::openat(folder.Get(), file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (!f.Ok() || !WriteAll(f.Get(), content)) {
+                Fail("deep file " + file);
+            }
+            ::fsync(f.Get());
+        }
         // Set after the write, which would otherwise move the modification time again.
         const struct timespec times[2] = {{accessSeconds, 0}, {accessSeconds, 0}};
-        if (::utimensat(fd, file.c_str(), times, 0) != 0) {
+        if (::utimensat(folder.Get(), file.c_str(), times, 0) != 0) {
             Fail("utimensat " + file);
         }
         if (level == levels - 1) {
             path += "/" + file;
             break;
         }
-        if (::mkdirat(fd, name.c_str(), 0755) != 0) {
+        if (::mkdirat(folder.Get(), name.c_str(), 0755) != 0) {
             Fail("mkdirat");
         }
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        folder.Reset(
+            ::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         path += "/" + name;
     }
-    if (fd < 0) {
+    if (!folder.Ok()) {
         Fail("deep folder");
     }
-    ::close(fd);
     return path;
 }
 
@@ -172,7 +247,8 @@
         }
         path += '/';
         path += relative.substr(start, end - start);
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        const TReach reach(path);
+        if (::mkdirat(reach.At(), reach.Name(), 0755) != 0 && errno != EEXIST) {
             Fail("mkdir " + path);
         }
         start = end + 1;
@@ -182,21 +258,15 @@
 void TTempTree::File(std::string_view relative, std::string_view content) {
     MakeParents(relative);
     const std::string path = Path(relative);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const TReach reach(path);
+    const TDescriptor fd(::openat(reach.At(), reach.Name(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Ok()) {
         Fail("create " + path);
     }
-    // write may take less than it was given, so each round goes on where the last stopped.
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            Fail("write " + path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (!WriteAll(fd.Get(), content)) {
+        Fail("write " + path);
+    }
 }
 
 // The target is stored as given and need not exist; a relative one resolves from the link's own
@@ -204,7 +274,8 @@
 void TTempTree::Link(std::string_view relative, const std::string& target) {
     MakeParents(relative);
     const std::string path = Path(relative);
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
+    const TReach reach(path);
+    if (::symlinkat(target.c_str(), reach.At(), reach.Name()) != 0) {
         Fail("symlink " + path);
     }
 }
@@ -212,7 +283,8 @@
 void TTempTree::Fifo(std::string_view relative) {
     MakeParents(relative);
     const std::string path = Path(relative);
-    if (::mkfifo(path.c_str(), 0644) != 0) {
+    const TReach reach(path);
+    if (::mkfifoat(reach.At(), reach.Name(), 0644) != 0) {
         Fail("mkfifo " + path);
     }
 }
@@ -225,7 +297,8 @@
     times[0].tv_nsec = nanoseconds;
     // Leaves the modification time as it is.
     times[1].tv_nsec = UTIME_OMIT;
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const TReach reach(path);
+    if (::utimensat(reach.At(), reach.Name(), times, 0) != 0) {
         Fail("utimensat " + path);
     }
 }
@@ -234,14 +307,18 @@
     File(relative);
     const std::string path = Path(relative);
     // Grows the file without writing data, so it takes little space where holes are supported.
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+    // truncate has no form that takes a folder descriptor, so the file is opened for it.
+    const TReach reach(path);
+    const TDescriptor fd(::openat(reach.At(), reach.Name(), O_WRONLY | O_CLOEXEC));
+    if (!fd.Ok() || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
         Fail("truncate " + path);
     }
 }
 
 void TTempTree::Chmod(std::string_view relative, unsigned mode) {
     const std::string path = Path(relative);
-    if (::chmod(path.c_str(), mode) != 0) {
+    const TReach reach(path);
+    if (::fchmodat(reach.At(), reach.Name(), mode, 0) != 0) {
         Fail("chmod " + path);
     }
 }
